The T=1 test node answers only one kind of S-block from the host, the RESYNCH request. A host that announces its information field size, aborts a chain or asks for more waiting time gets no reply, so host code for these exchanges cannot be tested against the node.

The node should confirm well-formed requests of these three types while receiving and while sending. Blocks cut after an announcement should fit the announced size, an aborted chain should be dropped in either direction with serving carried on, and a waiting time request should lengthen the next wait. RESYNCH handling should stay as it is.

The node reacts to S-blocks in two places, and both test for the same thing: request bit 0x20 clear and type bits 0x1F equal to zero. That is the RESYNCH request, 0xC0. Any other S-block falls through both loops without a reply, and the comment above supervisoryPcb says so outright. A host that sends 0xC1, 0xC2 or 0xC3 therefore waits for a response that never comes.

T=1 gives these types a fixed meaning. Type 1 announces the information field size the sender can take, type 2 aborts a chain, and type 3 asks for more waiting time. The response repeats the type with 0x20 set and echoes the INF. supervisoryPcb can already build these PCBs, since it takes any type, so supervisoryPcb(true, 1) gives 0xE1. What is missing is the decision in the loops and the consequences that follow from each request.

I want the classification in one place, because both loops need it and the conditions are now more than a bit test. A file-local requestOf returns which request a block carries, or none. Its enum values are the type numbers, so a small helper can turn a request straight into its response PCB. For RESYNCH the condition stays as it is today: an S-block with 0x20 clear and type 0, whatever its INF holds.

The other three types do get their INF checked. A field size must be one byte from 1 to 254, since 0x00 and 0xFF are reserved, a waiting time must be one nonzero byte, and an abort carries no INF. A request that fails this is left unanswered, which is what happens to it today. For a node that exists to catch mistakes in the library's encoder, echoing a malformed request would hide exactly the error a test should expose.

The field size is the one request whose effect outlives the call that reads it. The announcement usually arrives in receiveFrame, before the host's frame, and it matters later in sendFrame. A new member would be the obvious home, but this change should stay out of the header. mvReceived already keeps every well-formed block in order, so the newest field size request can be found by searching it backwards. That also keeps the rule simple: the latest announcement wins, and without one the chunk argument applies unchanged.

The search should not run for each block, because in a long conversation without an announcement it walks the whole record. I run it once when sendFrame starts and again only when a field size request arrives during the chain. The result is the smaller of chunk and the announced size, so a script that deliberately asks for small blocks still gets them.

Take an answer of 100 bytes with a chunk of 254, after the host has announced 32. Today the announcement gets no reply and std::min(chunk, data.size() - offset) gives 100, so the answer goes out as a single block. With the new limit the response is 0xE1 with INF 0x20, and the answer is cut into blocks of 32, 32, 32 and 4 bytes, with the sequence alternating as it already does.

A block that is already on the wire when the size changes is repeated unchanged. After a silence the node cannot know whether the host took the block and only the acknowledgement was lost. If the repetition were cut shorter under the same sequence, a host that had the first copy would treat it as a duplicate and the offsets would drift apart. So the new size applies to blocks cut from that point on. I also leave the size in force across a RESYNCH, since a block that is smaller than necessary is always acceptable to the host.

The responses to field size and waiting time requests must not go through writeBlock. That function replaces mLastSent, and receiveFrame repeats mLastSent when the host sends an R-block. If the host announces a size right after the last block of an answer and then asks for that block again, it must get the I-block and not the S-response. Writing the encoded response with writeRaw leaves mLastSent alone. If the response itself gets lost, the host can repeat its request and is answered again.

An abort needs the opposite. While receiving, the node has to drop the collected bytes and go back to expecting sequence 0, because each frame starts there. Suppose the host sends sequence 0 with more set and INF 1, 2, then aborts, then starts a new frame with sequence 0 and INF 7. Today the abort is ignored, expected is still 1, and the new block is taken for a repetition: the node answers R(1) and the frame is never delivered. With the reset the node answers 0xE2 and then delivers a frame holding just 7.

While sending, an abort ends the answer. I let sendFrame return true there, because false makes serve stop, and a host that aborts one answer is still present and may send its next frame. Here the response does go through writeBlock: with mLastSent holding an S-block, a later R-block makes receiveFrame ask for the first block of a new chain instead of repeating a piece of the aborted answer.

The waiting time request affects exactly one wait. Both loops pass miIdleMs to readBlock today. I keep a waitMs variable that goes back to miIdleMs each time it is used, and the request sets it to miIdleMs times the INF byte. The header sets miIdleMs to 2000, so a host that asks for 3 and then pauses for five seconds today makes receiveFrame give up after 2000 ms. With the extension the node waits up to 6000 ms for the next block. In sendFrame the same wait delays the repetition that follows a silence.

The inChain flag needs a closer look. It tells an R-block whether there is something from this call to repeat, so confirming a field size or a waiting time must not set it, and an abort must clear it. The comments that describe inChain, the S-block types and mLastSent have to follow. The two std helpers involved are std::min, which the file already uses, and std::exchange, so I include algorithm and utility explicitly.

Tests should pin down the response bytes of each type, the cut sizes after an announcement both before and during an answer, and that an R-block after a field size exchange still brings back the last I-block. An abort in each direction should be followed by a complete frame to show that serving goes on. A waiting time test should pause for longer than miIdleMs. One malformed case, such as a field size of 0, should get no reply. The existing tests drive the node through serve, readBlock and writeBlock, whose signatures stay the same, and the RESYNCH path writes the same blocks in the same order.

@@ -1,13 +1,67 @@
 // The independent T=1 node: its own encoder, decoder and CRC, and the serving loop tests script.
+// Both directions of the loop answer the host's S-block requests: RESYNCH, information field size,
+// chain abort and waiting time.
 #include "peers/T1Node.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace T1Peer {
+
+namespace {
+
+// What an S-block from the host asks for. The values are the types in the low five bits of the
+// PCB, so responsePcb can hand them on unchanged.
+enum class Request { None = -1, Resynch = 0, FieldSize = 1, Abort = 2, WaitingTime = 3 };
+
+// None stands for everything the node leaves unanswered: I- and R-blocks, S-blocks with the
+// response bit 0x20 set, unknown types, and requests whose INF does not suit their type. Echoing a
+// malformed request would hide the host's mistake from the test.
+Request requestOf(const WireBlock& block) {
+    if (!block.isSupervisory() || (block.pcb & 0x20)) return Request::None;
+    const auto request = static_cast<Request>(block.pcb & 0x1F);
+    bool wellFormed = false;
+    switch (request) {
+        case Request::Resynch:
+            wellFormed = true;
+            break;
+        case Request::FieldSize:
+            // One byte from 1 to 254; 0x00 and 0xFF are reserved.
+            wellFormed = block.inf.size() == 1 && block.inf[0] != 0x00 && block.inf[0] != 0xFF;
+            break;
+        case Request::Abort:
+            wellFormed = block.inf.empty();
+            break;
+        case Request::WaitingTime:
+            // One byte, the factor by which the next wait grows.
+            wellFormed = block.inf.size() == 1 && block.inf[0] != 0;
+            break;
+        case Request::None:
+            break;
+    }
+    return wellFormed ? request : Request::None;
+}
+
+// For example, the response to a field size request has the PCB 0xE1.
+std::uint8_t responsePcb(Request request) {
+    return supervisoryPcb(true, static_cast<int>(request));
+}
+
+// The most INF bytes a block to the host may carry: chunk, or the size the host announced last if
+// that is smaller. The newest announcement is the first one found from the end.
+std::size_t fieldLimit(const std::vector<WireBlock>& received, std::size_t chunk) {
+    for (auto it = received.rbegin(); it != received.rend(); ++it) {
+        if (requestOf(*it) == Request::FieldSize) return std::min<std::size_t>(chunk, it->inf[0]);
+    }
+    return chunk;
+}
+
+}  // namespace
 
 // Works on each byte least significant bit first: xor it into the register, then shift eight
 // times, folding in 0x8408 whenever the bit shifted out is 1. The final complement is the value
@@ -31,8 +85,8 @@
 std::uint8_t receiveReadyPcb(int sequence, int error) {
     return static_cast<std::uint8_t>(0x80 | (sequence ? 0x10 : 0) | (error & 0x0F));
 }
-// A response sets 0x20; type 0 is the only S-block type receiveFrame and sendFrame react to, so
-// supervisoryPcb(true, 0) gives 0xE0.
+// A response sets 0x20, so supervisoryPcb(true, 0) gives 0xE0. receiveFrame and sendFrame react to
+// requests of type 0 (RESYNCH), 1 (field size), 2 (abort) and 3 (waiting time).
 std::uint8_t supervisoryPcb(bool response, int type) {
     return static_cast<std::uint8_t>((response ? 0xE0 : 0xC0) | (type & 0x1F));
 }
@@ -147,7 +201,8 @@
         for (std::uint8_t b : block.inf) lrc ^= b;
         if (lrc != 0) return broken();
     }
-    // Only blocks that pass the check are recorded.
+    // Only blocks that pass the check are recorded. fieldLimit relies on this record to find the
+    // size the host announced last.
     mvReceived.push_back(block);
     return ReadStatus::Block;
 }
@@ -162,21 +217,26 @@
     }
 }
 
-// Keeps the encoded block so receiveFrame can repeat it byte for byte.
+// Keeps the encoded block so receiveFrame can repeat it byte for byte. Responses to field size and
+// waiting time requests go through writeRaw instead, because they must not take the place of the
+// block that a later R-block asks for.
 void T1Node::writeBlock(std::uint8_t pcb, const Bytes& inf, bool extended) {
     mLastSent = encode(muNad, pcb, inf, extended);
     writeRaw(mLastSent);
 }
 
 // expected is the send sequence of the next I-block to accept, alternating 0 and 1. inChain turns
-// true once this call has answered anything, which decides what a host R-block asks for.
+// true once this call has answered an I-block or a damaged block, and false again when the host
+// aborts its chain; it decides what a host R-block asks for. waitMs is the wait for the next block
+// and falls back to miIdleMs as soon as it has been used.
 bool T1Node::receiveFrame(Bytes& frame) {
     frame.clear();
     int expected = 0;
     bool inChain = false;
+    int waitMs = miIdleMs;
     for (int round = 0; round < 100000; ++round) {
         WireBlock block;
-        switch (readBlock(block, miIdleMs)) {
+        switch (readBlock(block, std::exchange(waitMs, miIdleMs))) {
             case ReadStatus::Silence:
             case ReadStatus::Closed: return false;
             case ReadStatus::Broken:
@@ -205,13 +265,38 @@
             // mLastSent[1] is the PCB; when nothing has been sent yet, an R-block is sent instead.
             if (inChain || lastWasInformation) writeRaw(mLastSent);
             else writeBlock(receiveReadyPcb(expected, 0));
-        } else if (!(block.pcb & 0x20) && (block.pcb & 0x1F) == 0) {
-            // Copied before writeBlock replaces mLastSent with the RESYNCH response, so the
-            // earlier block can still be repeated.
-            Bytes pending = mLastSent;
-            writeBlock(supervisoryPcb(true, 0));
-            if (inChain) writeRaw(pending);
-            else writeBlock(receiveReadyPcb(expected, 0));
+        } else {
+            const Request request = requestOf(block);
+            switch (request) {
+                case Request::Resynch: {
+                    // Copied before writeBlock replaces mLastSent with the RESYNCH response, so the
+                    // earlier block can still be repeated.
+                    Bytes pending = mLastSent;
+                    writeBlock(responsePcb(request));
+                    if (inChain) writeRaw(pending);
+                    else writeBlock(receiveReadyPcb(expected, 0));
+                    break;
+                }
+                case Request::FieldSize:
+                    // The echoed INF confirms the size; the next sendFrame finds it in mvReceived.
+                    writeRaw(encode(muNad, responsePcb(request), block.inf));
+                    break;
+                case Request::WaitingTime:
+                    // For example, INF 3 makes the next wait three times miIdleMs.
+                    writeRaw(encode(muNad, responsePcb(request), block.inf));
+                    waitMs = miIdleMs * block.inf[0];
+                    break;
+                case Request::Abort:
+                    // The host gives up its chain. What came so far is dropped, and the next chain
+                    // starts at sequence 0 like any other.
+                    frame.clear();
+                    expected = 0;
+                    inChain = false;
+                    writeBlock(responsePcb(request));
+                    break;
+                case Request::None:
+                    break;
+            }
         }
     }
     return false;
@@ -219,21 +304,25 @@
 
 // The sequence restarts at 0 for each frame, and round bounds all waits together. The last block
 // is not waited for, because the host's next block acknowledges it. Empty data still sends one
-// empty I-block.
+// empty I-block. limit is chunk or the smaller size the host announced; a new announcement counts
+// from the next block on, while repetitions of the current one stay unchanged.
 bool T1Node::sendFrame(const Bytes& data, std::size_t chunk, bool extended) {
+    std::size_t limit = fieldLimit(mvReceived, chunk);
     std::size_t offset = 0;
     int sequence = 0;
     for (int round = 0; round < 100000;) {
-        const std::size_t n = std::min(chunk, data.size() - offset);
+        const std::size_t n = std::min(limit, data.size() - offset);
         const bool more = offset + n < data.size();
         Bytes inf(data.begin() + static_cast<std::ptrdiff_t>(offset),
                   data.begin() + static_cast<std::ptrdiff_t>(offset + n));
         writeBlock(informationPcb(sequence, more), inf, extended);
         if (!more) return true;
-        // Wait for the acknowledgement of this block.
+        // Wait for the acknowledgement of this block. As in receiveFrame, a longer waitMs serves
+        // for one wait only.
+        int waitMs = miIdleMs;
         for (bool confirmed = false; !confirmed && ++round < 100000;) {
             WireBlock block;
-            switch (readBlock(block, miIdleMs)) {
+            switch (readBlock(block, std::exchange(waitMs, miIdleMs))) {
                 case ReadStatus::Closed: return false;
                 case ReadStatus::Silence:
                     writeRaw(encode(muNad, informationPcb(sequence, more), inf, extended));
@@ -245,10 +334,32 @@
                 // After sending sequence 0, R(1) confirms the block; R(0) asks for it again.
                 if (block.receiveSequence() != sequence) confirmed = true;
                 else writeRaw(encode(muNad, informationPcb(sequence, more), inf, extended));
-            } else if (block.isSupervisory() && !(block.pcb & 0x20) && (block.pcb & 0x1F) == 0) {
-                writeBlock(supervisoryPcb(true, 0));
-                // After the RESYNCH response, the current block is sent again unchanged.
-                writeBlock(informationPcb(sequence, more), inf, extended);
+            } else {
+                const Request request = requestOf(block);
+                switch (request) {
+                    case Request::Resynch:
+                        writeBlock(responsePcb(request));
+                        // After the RESYNCH response, the current block is sent again unchanged.
+                        writeBlock(informationPcb(sequence, more), inf, extended);
+                        break;
+                    case Request::FieldSize:
+                        // The current block still needs its acknowledgement, so keep waiting.
+                        writeRaw(encode(muNad, responsePcb(request), block.inf));
+                        limit = fieldLimit(mvReceived, chunk);
+                        break;
+                    case Request::WaitingTime:
+                        writeRaw(encode(muNad, responsePcb(request), block.inf));
+                        waitMs = miIdleMs * block.inf[0];
+                        break;
+                    case Request::Abort:
+                        // The host wants no more of this answer but is still there, so this is not
+                        // a failure. writeBlock replaces the I-block in mLastSent, which keeps
+                        // receiveFrame from repeating a piece of the aborted chain.
+                        writeBlock(responsePcb(request));
+                        return true;
+                    case Request::None:
+                        break;
+                }
             }
         }
         offset += n;
@@ -258,7 +369,7 @@
 }
 
 // Stops at the first frame that cannot be received, or at the first answer that cannot be
-// delivered.
+// delivered. An answer the host aborts does not count as undeliverable; the next frame is served.
 void T1Node::serve(const std::function<Bytes(const Bytes&)>& answer, std::size_t chunk, bool extended) {
     Bytes frame;
     while (receiveFrame(frame)) {
